A subtree marked with `keepTheme` should look entirely like the kept appearance, but some colours inside it stay in the other one. A label coloured through `setTextColor` with the other theme's muted text keeps that colour, and so does a palette role holding a theme colour that is not that role's usual one. The result is dark grey text on a dark panel. Such colours should become the kept theme's counterparts, whether given before the mark, before the part is put in, or afterwards. Colours belonging to neither theme must stay, and a part inside that keeps its own theme must follow that one.

`keepTheme` promises that a root and everything in it are shown in one appearance, whatever the app's own is. The function that delivers this for the widgets inside is `followKeptTheme`, and it looks only at palettes. For each group and role it replaces the colour when that colour equals the other theme's palette colour for exactly the same role. Anything that does not fit this comparison is treated as the widget's own colour and stays as it is.

Two kinds of colour fall through. The first is a theme colour in a role where the theme's palette does not put it, such as muted text copied into `WindowText`. The second is a text colour given through `setTextColor`, which lives in the label's own style sheet and in the `kTextColorProperty` record. `followKeptTheme` never reads that record, so the sheet keeps naming the old colour even in cases where the palette comparison happens to match.

The walk that runs on an appearance change does read the record: it passes the stored colour through `followTheme` and calls `setTextColor` again when the answer differs. It skips kept widgets, which is right, because their theme does not change with the app. The effect is that nothing ever translates a text colour inside a kept subtree, although the code to do it already exists a few functions away.

Take a light app and a label given `kaveloraTheme(ThemeMode::Light).onSurfaceMuted` through `setTextColor`, whose parent is then marked `ThemeMode::Dark`. Under the present lines the loop in `keepTheme` visits the label and compares its `WindowText` with the light palette's `WindowText`, which is probably the plain text colour and not the muted one. There is no match, so the label keeps the light theme's dark grey on a dark background. Under the new lines the record is found, `followTheme` answers with the dark theme's `onSurfaceMuted`, and the label's sheet is rewritten with that colour.

A second input shows what must not move. A label coloured with `KitColors::green`, 0xFF10B981, carries a meaning of its own, and the header says that no theme text colour has such a fixed value. `followTheme` returns any colour that it does not know from the other theme unchanged, so `next` equals `old` and neither the sheet nor the palette is touched. The green stays the same before and after.

I move the text colour step into a small helper, `followTextColor`, and let both the appearance change and the kept subtree use it. Copying those lines into `followKeptTheme` would work too, but then two places would have to agree on how a recorded colour is read and written back. For the appearance change the helper runs the same steps in the same position, after the palette, so that walk behaves as it does now.

For palettes I keep the exact comparison with the same role first, and only ask `followTheme` when it fails. The order matters because the role comparison knows more: it can translate a colour that serves several purposes in one theme, since the role tells them apart. `followTheme` has only the colour to go on. Replacing the role comparison by `followTheme` alone would therefore lose translations that work today.

The function runs from an event filter on `PaletteChange`, and it calls `setPalette` itself, so it must reach a fixed point. After a replacement, the role holds the kept palette's colour or a counterpart in the kept theme. On the nested event, a colour that `followTheme` recognises as one of the target theme's own should come back unchanged, so `next` equals `old` and no further `setPalette` happens. The text colour is safe for the same reason, because `setTextColor` writes the record before it sets the sheet.

Inside `followKeptTheme` the text colour goes before the palette. Setting a style sheet makes Qt polish the widget, and that can write the sheet's colour into the palette again. If the palette were corrected first, I would be correcting values that are about to be overwritten. Reading `widget->palette()` after the sheet has settled means that the loop works on the final state.

The root needs care, because `setTextColor` replaces a widget's whole style sheet. `keepTheme` puts the theme's sheet on the root, so a text colour set earlier on that root is already overwritten there, yet its record remains. With the new helper that stale record would bring the colour sheet back and wipe the theme's sheet for the whole subtree. Clearing the record when the mark is set removes this risk, and it has to happen before `setPalette` on the root, since that call can already trigger the filter.

`setTextColor` can also be called after the mark is in place, for example by code that takes the colour from the app's theme. Relying on the palette event to repair it afterwards would depend on whether the widget is already polished. It is more direct for `setTextColor` to ask `keptTheme` and translate the colour before it builds the sheet. Callers that already use `themeFor(this)` get the same result as today, and outside a kept subtree the colour passes through as given. An invalid colour still clears the sheet and the record.

Nested marks are the remaining case. The loop in `keepTheme` passes the outer mode to every descendant, including one under a nearer mark of its own, while the filter asks `keptTheme` for the nearest one. For palettes the filter probably sets the right colours back straight away, but I do not want text colours to depend on that. So `followKeptTheme` now looks up the mode itself, and the filter and the loop both simply hand it a widget.

A test should cover the three moments at which a colour can arrive: set before `keepTheme`, set on a part built without a parent and then added and shown, and set once the mark exists. In each case the label's style sheet should name the kept theme's `onSurfaceMuted`. A half-transparent variant should keep its opacity, which `followTheme` promises. A label whose palette holds the light muted colour in `WindowText` should report the dark one.

Further checks should pin what stays. A `KitColors::green` label keeps its colour, and an inner part kept in Light stays Light when its parent is kept in Dark afterwards. Calling `keepTheme` on a root that had its own text colour must leave the theme's full style sheet on it, also after the root is shown. Marking the same root again in the opposite mode should take the text colours along. I have not run any of this, and the order of Qt's polish and palette events is the part most worth checking.

@@ -99,21 +99,47 @@
 
 constexpr const char* kKeptThemeProperty = "kaveloraKeptTheme";
 
-// A widget of a kept subtree takes the kept theme's colour for every palette role that holds
-// the other theme's: the app's palette where it inherited that, and the copies of it that the
-// style sheet gives a widget with rules of its own at every polish. Colours of its own stay.
-void followKeptTheme(QWidget* widget, ThemeMode mode) {
-    const QPalette kept = kaveloraTheme(mode).palette();
+// Moves a text colour given through setTextColor to its counterpart in `theme`, on an
+// appearance change as well as in a kept subtree.
+void followTextColor(QWidget* widget, const KaveloraTheme& theme) {
+    const QVariant own = widget->property(kTextColorProperty);
+    if (!own.isValid())
+        return;
+    const QColor old = own.value<QColor>();
+    const QColor next = followTheme(old, theme);
+    if (next != old)
+        setTextColor(widget, next);
+}
+
+// A widget of a kept subtree takes the colours of the theme kept nearest to it; any other
+// widget is left alone. A palette role that holds the other theme's colour for that role takes
+// the kept theme's: the app's palette where it inherited that, and the copies of it that the
+// style sheet gives a widget with rules of its own at every polish. A colour that a screen
+// copied from the other theme into another role, or gave as a text colour, takes the
+// counterpart that followTheme has for it. Colours that belong to neither theme stay.
+void followKeptTheme(QWidget* widget) {
+    const std::optional<ThemeMode> mode = keptTheme(widget);
+    if (!mode)
+        return;
+    const KaveloraTheme& theme = kaveloraTheme(*mode);
+    // Before the palette: a new style sheet polishes the widget, which can set its palette.
+    followTextColor(widget, theme);
+    const QPalette kept = theme.palette();
     const QPalette other =
-        kaveloraTheme(mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark).palette();
+        kaveloraTheme(theme.dark() ? ThemeMode::Light : ThemeMode::Dark).palette();
     QPalette palette = widget->palette();
     bool changed = false;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto role = QPalette::ColorRole(r);
-            if (palette.color(group, role).rgba() == other.color(group, role).rgba() &&
-                other.color(group, role) != kept.color(group, role)) {
-                palette.setColor(group, role, kept.color(group, role));
+            const QColor old = palette.color(group, role);
+            // The role tells apart what followTheme cannot (white is several colours at once).
+            const QColor next = old.rgba() == other.color(group, role).rgba()
+                                    ? kept.color(group, role)
+                                    : followTheme(old, theme);
+            // Nothing to set the second time round: setPalette comes back here as an event.
+            if (next != old) {
+                palette.setColor(group, role, next);
                 changed = true;
             }
         }
@@ -133,9 +159,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::PaletteChange) &&
             watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (const std::optional<ThemeMode> mode = keptTheme(widget))
-                followKeptTheme(widget, *mode);
+            followKeptTheme(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -162,13 +186,17 @@
     }
     const KaveloraTheme& theme = kaveloraTheme(mode);
     root->setProperty(kKeptThemeProperty, int(mode));
+    // The style sheet set below takes the place of a text colour of the root's own; following
+    // that colour later would in turn replace the theme's style sheet.
+    root->setProperty(kTextColorProperty, QVariant());
     root->setPalette(theme.palette());
     // The app's style sheet colours labels and buttons in the app's theme; this one wins
     // inside the subtree.
     root->setStyleSheet(theme.styleSheet());
-    // Widgets made before the mark was set are already polished.
+    // Widgets made before the mark was set are already polished. Those under a nearer mark
+    // follow that one.
     for (QWidget* child : root->findChildren<QWidget*>())
-        followKeptTheme(child, mode);
+        followKeptTheme(child);
 }
 
 const KaveloraTheme& themeFor(const QWidget* widget) {
@@ -412,10 +440,15 @@
 void setTextColor(QWidget* widget, const QColor& color) {
     if (!widget)
         return;
+    // In a kept subtree a colour of the other theme is shown as the kept theme's, so that a
+    // caller may take it from the app's theme there too.
+    const std::optional<ThemeMode> kept = keptTheme(widget);
+    const QColor shown = kept ? followTheme(color, kaveloraTheme(*kept)) : color;
     const QString sheet =
-        color.isValid() ? QStringLiteral("color: %1;").arg(css(color)) : QString();
-    // Kept so that an appearance change can move it to the new theme.
-    widget->setProperty(kTextColorProperty, color.isValid() ? QVariant(color) : QVariant());
+        shown.isValid() ? QStringLiteral("color: %1;").arg(css(shown)) : QString();
+    // Recorded so that an appearance change, or a place in a kept subtree, can move it to the
+    // other theme.
+    widget->setProperty(kTextColorProperty, shown.isValid() ? QVariant(shown) : QVariant());
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
@@ -532,13 +565,7 @@
             if (changed)
                 widget->setPalette(palette);
         }
-        const QVariant own = widget->property(kTextColorProperty);
-        if (own.isValid()) {
-            const QColor old = own.value<QColor>();
-            const QColor next = followTheme(old, to);
-            if (next != old)
-                setTextColor(widget, next);
-        }
+        followTextColor(widget, to);
     }
 }
 
